The desktop driver takes for granted that the real dialog template fits it. If the template comes out empty, the driver still hands it to the dialog call. If a control the driver works with is gone or renumbered, the calls on it have no effect and the driver carries on, so a script test fails later, far from the cause. The driver should stop before it sets up the dialog, with exit code 255 and one line on standard error saying that the template is empty or which controls are missing. With a template that fits, its behaviour should stay as it is.

The driver shows a dialog template it does not own. `RealTemplate()` gives it the main dialog's template, inflated from the message block built into the stub, and the driver then addresses the controls by number: `IDOK`, 101, 102, 109 and so on. Nothing connects those numbers to the template. If somebody renumbers or drops a control in the real dialog, the driver still compiles, and it meets the mismatch only when it runs.

At run time the present code says nothing about it. In the `WM_INITDIALOG` branch, `SetDlgItemText` on 101 and `SendDlgItemMessage` on 102 both ignore their results. `Run` passes `GetDlgItem(dialog, IDOK)` straight to `EnableWindow`, whether or not a window was found, and then clears 109 without looking at what the call returns. So a missing control turns into a step without effect, and the first sign of it is probably a script that waits for a text that never appears, or a transcript that differs in some line.

The empty template is the other form of the same problem. `main` passes `RealTemplate().data()` to `DialogBoxIndirect` without asking whether there is anything in the string. For an empty `std::string`, `data()` points at a single NUL byte, so the dialog call would read a template header from memory that holds none. Whether `RealTemplate` can really return an empty string when the inflating goes wrong still has to be checked, but the test costs one comparison and the reference is already there to be tested.

I want the check in one place and before the first use, so I keep a table, `CONTROLS`, of the ids the driver works with, and `RequireControls` walks it as the first thing in the `WM_INITDIALOG` branch. The alternative is to check the result of each call where it is made. That would scatter conditions through the set-up and through `Run`, and it would still miss Help (104) and About (112), which the driver knows only as commands it answers. A missing About button would then go unnoticed until a script tried to press it.

The table has one cost: it repeats numbers that also stand in the code, so a control added to the driver later has to be added to the table as well. I accept that and say so in the comment above it. Each row also carries a word or two on the control's use, because a bare number in an error line sends the reader back to the source, while "109 (status line)" does not.

For the ending I use `TaskStartFailed`, which the platform header already declares. It writes one line on standard error, gives the terminal back first and ends with exit code 255. That is the code `main` already uses when `InitTask`, `StartDesktop` or `InitApp` fails, and a template that does not fit is the same sort of failure: the driver cannot start its work. A plain `DosExit` with a new number would tell a script that something is wrong, but not what. A message box would be worse, because the front-end under test would have to show it and the script would have to answer it.

Take a template that lacks 102 and 109. Today the set-up sends `BM_SETCHECK` to a control that is not there, goes on, and shows the dialog without its status line; after Unzip, `Run` tries to clear 109 and carries on regardless. With the check, `missing` collects both controls in table order and the reason reads "the dialog template has no control 102 (ticked box), 109 (status line)". The program ends with 255 before `SetWindowText` is reached. I collect the whole list instead of stopping at the first gap, since a renumbering usually moves several controls at once.

Now take an empty template. Today `DialogBoxIndirect` gets a pointer to one NUL byte. With the check, `dialogTemplate.empty()` is true and the program ends with 255 and "the dialog template is empty" without making the dialog call. When the string holds data, the same pointer goes to the same call with the same arguments, and its result still goes to `DosExit`.

With a template that has every control in the table, `missing` stays empty and `RequireControls` returns having called only `GetDlgItem`, which looks a control up and changes nothing. The title, texts and states are then set in the order they are now, so existing transcripts should not move. The check looks for presence and nothing more: a control that is hidden or disabled still has a window, so the later hiding and disabling of controls cannot trip it.

The existing script tests already pin the good path, because each of them starts the driver with the real template and now passes through the check. The failing paths would need a template made for the purpose, one empty and one with two controls taken out. For those a test should pin the exit code 255 and, for the second, that the line on standard error names both numbers. The header comment also has to state the new ending, since it is where a script's author looks up what the driver does.

@@ -8,6 +8,9 @@
 //              was started with "stubborn"
 //   Help (104) a question box with three buttons
 //   About (112) reports a program start
+// The template must hold these controls and the others the driver works with
+// (CONTROLS below). When it is empty or lacks one, the driver ends with 255
+// before it sets up the dialog, and says on standard error what is missing.
 #include <cstring>
 #include <string>
 
@@ -19,12 +22,48 @@
 namespace {
 
 constexpr int STEPS = 3;
+
+// The controls of the real template that the driver works with, each with
+// its use here, for the line that reports it missing. A control the driver
+// starts to use belongs in this table too.
+struct ControlUse {
+  int id;
+  const char* use;
+};
+
+constexpr ControlUse CONTROLS[] = {
+    {IDOK, "Unzip"},
+    {IDCANCEL, "Close"},
+    {101, "text of two lines"},
+    {102, "ticked box"},
+    {103, "text outside ASCII"},
+    {104, "Help"},
+    {106, "folder"},
+    {109, "status line"},
+    {111, "hidden control"},
+    {112, "About"},
+    {113, "disabled control"},
+};
+
 bool stubborn = false;
 
 // The stub's own drain, with the driver's question in place of the stub's.
 BOOL Drain(HWND dialog) {
   return DrainUntilUserInput(dialog, LoadCursor(nullptr, IDC_WAIT)) &&
          MessageBox(dialog, "Abort?", "Driver", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Ends the program when the dialog lacks a control of CONTROLS, naming every
+// missing one: a call on a control that is not there does nothing, and the
+// script would fail later for no visible reason.
+void RequireControls(HWND dialog) {
+  std::string missing;
+  for (const ControlUse& control : CONTROLS) {
+    if (GetDlgItem(dialog, control.id) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(control.id) + " (" + control.use + ")";
+  }
+  if (!missing.empty()) TaskStartFailed(("the dialog template has no control " + missing).c_str());
 }
 
 void Run(HWND dialog) {
@@ -52,6 +91,7 @@
 
 BOOL DriverProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
+    RequireControls(dialog);
     SetWindowText(dialog, "Driver \"test\" \\ dialog");
     SetDlgItemText(dialog, 101, "Line one\nline two");
     SendDlgItemMessage(dialog, 102, BM_SETCHECK, 1, 0);
@@ -91,5 +131,7 @@
   WaitEvent(0);
   if (!InitApp(task.instance)) DosExit(255);
   if (task.stackSize + 256 > 0xFFFF || task.instance == nullptr || task.commandLine == nullptr) DosExit(254);
-  DosExit(DialogBoxIndirect(task.instance, RealTemplate().data(), nullptr, DriverProc));
+  const std::string& dialogTemplate = RealTemplate();
+  if (dialogTemplate.empty()) TaskStartFailed("the dialog template is empty");
+  DosExit(DialogBoxIndirect(task.instance, dialogTemplate.data(), nullptr, DriverProc));
 }
